In match making, a cancelled launch countdown keeps its time left until the next step, and anything that should start the launch again in that interval is lost. If a client leaves a game without a host and another takes the place within the same second, the countdown still stops, and the players wait although NbMinPlayer is met. A launch order given right after a cancellation is undone in the same way.

Let a new launch take back a cancellation that is still pending, with the full WarmupCountdown. Until then, a cancelled countdown should not count as running, including when a hosted game asks whether its players are ready.

Cancelling a launch is a two-step affair. CancelLaunch only logs and sets the stop flag, and the time left stays as it is. The base class describes the flag as ending the countdown at the next step, when the time left becomes unlimited. Between the two, the phase holds a countdown that is already condemned but still has an ordinary number in its time left.

OnEvent does not know about that interval. It computes counting from the time left alone, so a cancelled countdown still looks like a running one. The admission case launches only when counting is false, which is right for a real countdown, because a third client must not restart it. For a cancelled one it means that the admission is ignored, and the next step then stops the countdown with enough clients present.

Take NbMinPlayer 2, WarmupCountdown 10 and a game without a host, with two clients and 7 seconds left. One client leaves, so 1 is below 2 and the launch is cancelled; the time left is still 7. A new client joins before the next step. Today counting is true because 7 is not kNoTimeLimit, so nothing launches, and the step then makes the time unlimited. Two clients now sit there until another admission or a launch order comes. With the stop flag taken into account, counting is false, 2 reaches the minimum, Launch sets the time to 10 and clears the flag, and the countdown goes on.

The second example is an explicit order. With 7 seconds left, a cancel event is followed at once by a launch event. Today Launch sets the time left to 10 but leaves the flag set, so the next step stops the countdown anyway; the comment on CancelLaunch even says so. The later order should win. Launch therefore has to clear the flag where it sets the time, because correcting the counting test alone would let the admission through and still have its countdown stopped.

I considered having CancelLaunch set the time left to kNoTimeLimit immediately, which would make the existing tests on the time correct by themselves. I don't want that, because the state manager probably does its own work when it handles the flag, such as telling the clients about the stopped timer, and bypassing that step could leave them with a stale display. Leaving the cancellation as it is and only letting a launch withdraw it keeps the manager's part untouched.

I also considered letting the countdown continue from the 7 seconds it had when a replacement joins. That would need a second way of taking back a cancellation next to Launch, and it would give the newcomer less time than a first launch does. Going through Launch gives one rule for both the admission and the explicit order: the countdown starts again from WarmupCountdown. An admission during a countdown that nobody has cancelled still leaves it alone, since counting is then true as before.

AreUsersReady has the same blind spot. It answers for a hosted game whenever the time left is not kNoTimeLimit, so if the host cancels and the last player becomes ready in the same second, it can return true for a launch that was called off. Whether this starts the game depends on the order in which the manager looks at the flag and at this answer, which still has to be checked. The answer should not depend on that order, so a cancelled countdown gives false here too. Both places need the same question answered, so I put it in a small file-local function that takes the phase; the time and the flag are both public getters of the base class, and no declaration elsewhere has to change.

A few edge cases follow from this. When a second client leaves after the cancellation, counting is already false, so the launch is not cancelled and logged a second time. A cancellation given with no countdown running also sets the flag, and a launch right after it is now safe as well. If an administrator cancels a game without a host and a client joins in the same second, the admission launches again. That matches what an admission does once the countdown has stopped, so the outcome no longer depends on which side of the step it falls.

A launch that is refused must not withdraw anything. Clearing the flag belongs at the end of Launch, beside setting the time, so that a path which returns earlier leaves the cancellation standing. I expect the refusal for an exiting session to be such a path. The immediate change of phase also returns before that point, and it needs no clearing because this phase's countdown is over.

Tests should pin both sequences with the values above: leave then join, and cancel then launch, each ending with a time left of 10 and the stop flag clear. A cancellation with nothing after it must keep the flag set and the time unchanged. A third admission at 7 seconds must leave 7. For a hosted game with every player ready and a countdown under way, AreUsersReady should be true before the cancellation and false after it.

@@ -26,6 +26,13 @@
 
 void LogInformation(const char* text) { Network::NetworkLog(Network::kNetworkLogInformation, text); }
 
+// Whether the phase's countdown is under way and goes on at the next step. A cancelled countdown
+// keeps its time left until that step, so the time alone does not tell: the stop flag has to be
+// clear as well.
+bool IsCountdownRunning(const TDedicatedSessionAbstractState& phase) {
+  return phase.GetTimeLeft() != kNoTimeLimit && !phase.GetStopCountdown();
+}
+
 // A player variable as an unsigned decimal; 0 when the user has no such variable.
 std::uint32_t ReadUserNumber(const TDedicatedUser* user, const char* name) {
   const TDedicatedPropertyValue* value = user->GetUserVariable(name);
@@ -63,9 +70,9 @@
 
 void TStrivexDedicatedSessionStateMatchMaking::OnEvent(TDedicatedUser*, std::uint32_t event) {
   TDedicatedSession* session = GetSession();
-  // Read once before the switch; a countdown runs whenever the time left is anything but
-  // kNoTimeLimit.
-  const bool counting = GetTimeLeft() != kNoTimeLimit;
+  // Read once before the switch; a cancelled countdown does not count as running, although its
+  // time left stays until the next step.
+  const bool counting = IsCountdownRunning(*this);
   switch (event) {
     case kStateEventLaunch:
       Launch();
@@ -82,13 +89,16 @@
       KickOtherVersions();
       break;
     // The !counting test keeps an admission from restarting a countdown already running: with
-    // NbMinPlayer 2 and 7 s left, a third client leaves it at 7.
+    // NbMinPlayer 2 and 7 s left, a third client leaves it at 7. A cancelled countdown is not
+    // running: when one of two clients leaves and another joins before the next step, the
+    // countdown starts again from WarmupCountdown.
     case kStateEventClientAdded:
       // Compared with the raw minimum: with 0 the first client launches.
       if (!session->HasHost() && !counting && session->GetClients().GetSize() >= ReadNumber("NbMinPlayer")) Launch();
       break;
     // A hosted game never cancels on a client leaving; otherwise one client leaving 2 of
-    // NbMinPlayer 2 stops the countdown at the next step.
+    // NbMinPlayer 2 stops the countdown at the next step, unless a launch comes before it. Further
+    // clients leaving in the meantime do not cancel a second time.
     case kStateEventClientRemoved:
       if (!session->HasHost() && counting && session->GetClients().GetSize() < ReadNumber("NbMinPlayer")) {
         CancelLaunch();
@@ -120,8 +130,9 @@
 
 bool TStrivexDedicatedSessionStateMatchMaking::AreUsersReady() {
   // With no countdown running this is false even when every player is ready, so a hosted game
-  // still needs a launch order.
-  if (!GetSession()->HasHost() || GetTimeLeft() == kNoTimeLimit) return false;
+  // still needs a launch order. A cancelled countdown is not running either: the last player
+  // getting ready just after the cancellation does not bring back a launch that was called off.
+  if (!GetSession()->HasHost() || !IsCountdownRunning(*this)) return false;
   return UsersReadyToLaunch();
 }
 
@@ -140,10 +151,14 @@
   // Reached by every game without a host and by every hosted game not yet ready; it sets the time
   // again, so a second launch restarts the countdown from WarmupCountdown.
   SetTimeLeft(ReadNumber("WarmupCountdown"));
-}
-
-// The time left is not touched here. A Launch that follows in the same second sets the time again
-// but leaves the flag, so the next step still stops the countdown.
+  // The later order wins: a cancellation not carried out yet is withdrawn, or the next step would
+  // stop the countdown just started. A refused launch has returned above and leaves it standing.
+  SetStopCountdown(false);
+}
+
+// The time left is not touched here: the next step makes it unlimited when it finds the flag.
+// Until then the countdown no longer counts as running (see IsCountdownRunning), and a Launch that
+// starts it again clears the flag.
 void TStrivexDedicatedSessionStateMatchMaking::CancelLaunch() {
   LogInformation("Canceling launch game");
   SetStopCountdown(true);
